The level countdown gives no sign that time is nearly up. The timer text looks the same with 5 seconds left as with 50, so a player busy with the level is surprised when the fail panel appears. The timer should draw attention to itself near the end by pulsing in size once per second, in step with the digits, over the last ten seconds. A level shorter than 40 seconds should warn for about its last quarter instead. Outside the warning, and once time has run out, the text keeps its authored size. The countdown text and the moment of failure stay unchanged.

TimeTaken loads levelTime from LevelTimes, then on each step subtracts time::delta() and writes countdown_text(levelTime) into the timer. The text is the only thing it changes on that widget. The next visible event is the branch that hides gameplay and activates LevelFail_Panel when levelTime is no longer above zero. Nothing between the start of the countdown and that branch tells the player that the end is close.

The warning belongs in TimeTaken, because that is where the remaining time changes and where the timer is already written each frame. I could switch the text off and on, but a blinking countdown is unreadable for part of each second, just when the player wants to read it. Changing its colour would need a warning colour that suits the authored HUD, and content supplies none. Changing font_size keeps the digits legible and works relative to whatever size was authored, so I choose that.

The pulse can be a pure function of the time left and the level's full time. Inside the warning, the factor is 1 plus a quarter of the fractional part of the remaining seconds. The displayed seconds are the remaining time rounded down, so the fraction jumps to nearly 1 exactly when the digit changes, then shrinks evenly until the next change. The pulse therefore follows the digits without a second clock or any extra state. It also freezes while the time scale is 0, since time::delta() is then 0 and levelTime does not move.

A fixed ten-second warning would cover half of a 20-second level, which stops being a warning. I cap it at a quarter of the full time, so levels of 40 seconds or more get ten seconds and shorter ones get less. Rounding the cap down to a whole second makes the warning begin at a digit change instead of in the middle of a second. The consequence is that a level under 4 seconds gets no pulse, which is acceptable because there is hardly any time to warn in.

Take a 60-second level whose timer is authored at size 40. With 8.5 seconds left, the present code shows "00:08" at size 40. With the pulse, the text is still "00:08", the factor is 1.125 and the size is 45. In a 20-second level the warning is 5 seconds long, so 8.5 seconds left still gives size 40, while 4.75 seconds left gives a factor of 1.1875 and size 47.5.

The authored size has to be read once, before the loop. Scaling the current font_size on each frame would compound the factor and the text would grow without limit. The full time also needs a local copy, because levelTime itself is counted down. Both can live in the sequence, so the class needs no new member. If the timer reference is empty, the callback that reads the size probably does not run, as with the existing text update, and the stored size is then not used either.

At zero and below the factor must be exactly 1. The loop keeps running after expiry and the text goes on to negative values, so without that condition the timer would go on pulsing behind the fail panel. The same condition covers a level whose time is missing: its full time is 0, and the first step leaves levelTime at or below zero. The expiry test and its order relative to the subtraction stay as they are, so the fail panel appears on the same frame as before.

A test should drive a level through the director and read the timer's font_size. It should find the authored size above the warning, a larger size just after a digit change inside it, and the authored size again after expiry. A short level should confirm the quarter rule, and holding the time scale at 0 should leave the size steady. The expected countdown_text strings do not change. It still has to be checked that the timer's rectangle in the scene has room for text a quarter larger.

@@ -1,7 +1,8 @@
 /*
  * Runs one level of the gameplay scene, from its opening to its pause, replay or exit. on_start
  * reads the stored level index, places the player and starts two sequences side by side:
- * ChangeCam, which ends the opening, and TimeTaken, which counts down and shows the fail panel.
+ * ChangeCam, which ends the opening, and TimeTaken, which counts down, makes the timer text pulse
+ * over the last seconds and shows the fail panel.
  * The button methods switch panels, set the time scale and load scenes. The "activelevel" setting
  * carries the choice from one scene load to the next, so NextLevel writes it and ReplayLevel
  * leaves it alone.
@@ -46,6 +47,24 @@
   std::string s = buf;
   if (s.size() < 2) s.insert(0, 2 - s.size(), '0');
   return negative ? "-" + s : s;
+}
+
+// The timer text pulses over the last kWarningSeconds of a level, or over the last kWarningShare of
+// its time where that is shorter, so that a short level does not pulse for most of its length.
+constexpr float kWarningSeconds = 10.0f;
+constexpr float kWarningShare = 0.25f;
+// How much the text grows at the peak of a pulse, as a fraction of its authored size.
+constexpr float kPulseGrowth = 0.25f;
+
+// The factor on the timer's authored font size with `left` of a level's `total` seconds to go. 1
+// outside the warning and from zero on. Inside it, each new digit starts large and shrinks back
+// until the next one: of 60 seconds, 8.5 left gives 1.125 and 8 left gives 1.
+float timer_scale(float left, float total) {
+  // Whole seconds, so that the warning begins together with a new digit.
+  const float warning = std::floor(std::fmin(kWarningSeconds, total * kWarningShare));
+  if (!(left > 0) || left > warning) return 1.0f;
+  // countdown_text rounds down, so the fraction jumps up exactly when the shown second changes.
+  return 1.0f + kPulseGrowth * (left - std::floor(left));
 }
 
 }  // namespace
@@ -132,6 +151,10 @@
 
 Sequence GameManager::TimeTaken() {
   levelTime = level::entry(LevelTimes, currentSelectedLevel);
+  const float total = levelTime;
+  // Read once, before the first pulse: each step scales this size, never the one it set before.
+  float authored_size = 0;
+  timer.with([&authored_size](Text& t) { authored_size = t.font_size; });
   // The first pass skips the test, so even a level whose time is missing, which entry gives as 0,
   // gets one countdown step before it fails. The loop has no exit: after expiry the fail branch
   // runs again on each step and keeps gameplay hidden.
@@ -143,7 +166,11 @@
       set_active(LevelFail_Panel, true);
     }
     levelTime -= time::delta();
-    timer.with([this](Text& t) { t.text = countdown_text(levelTime); });
+    // While the time scale is 0 levelTime stands still, and the pulse with it.
+    timer.with([this, total, authored_size](Text& t) {
+      t.text = countdown_text(levelTime);
+      t.font_size = authored_size * timer_scale(levelTime, total);
+    });
     co_await next_frame();
   }
 }
